veltrix-build always uses one thread per core when it converts a dictd database and when it writes and compresses the documents. On a shared machine the user cannot hold it back. Add a `--threads N` option, accepting 1 to 256, that governs both steps, and describe it in the help. Without it, builds behave as today.

Thread counts already exist below the command line, but nothing here sets them. `BuildOptions` has a `threads` field whose 0 means one per core, and `LoadDictd` has a trailing `threads` parameter with the same meaning and a default of 0. The present call stops at `&keys`, so a dictd import always converts its definitions on one thread per core. The option branches around `--level` and `--check` offer nothing for it, and neither does the help text. That is awkward on a build server or a laptop that has other work to do.

One number should serve both steps. If I only filled `options.threads`, a dictd import would still take every core during the conversion and respect the limit only afterwards, which would surprise anyone who asked for two threads. So the call to `LoadDictd` has to receive `options.threads` as well. `LoadSources` takes no thread count, so for our own source format the option affects only the writing of the documents.

I parse the value the way `--level` does: `strtol`, then a null test before `*end` is read, then the range. Zero is refused although the library accepts it, because leaving the option out already means one per core, and a typed 0 is more likely a mistake. The upper bound of 256 is my choice; it keeps a slip of the keyboard from asking for thousands of threads. The compiler header says that the output is the same whatever the number, so the help can promise that too.

Today `--threads 2` matches none of the named options here and is rejected as an unknown option by the branch for a leading dash. Afterwards it stores 2, and both steps receive 2. `--threads 0`, `--threads 2x`, `--threads 257` and a final `--threads` without a value all give the usage error `--threads needs 1 to 256`. A test should pin down those refusals, accept 1 and 256, and compare the directories that a dictd import writes with `--threads 1` and without the option.

@@ -32,6 +32,8 @@
     "  --force           replace DATADIR even when it is some other directory\n"
     "  --children        a children's dictionary: child.qvn, pictures, recordings\n"
     "  --level N         compression level of the entry documents, 1-9 (default 6)\n"
+    "  --threads N       threads that convert and compress the entries, 1-256 (default\n"
+    "                    one per core); the output is the same whatever the number\n"
     "  --no-media        leave out fonts, background picture and recordings\n"
     "  --from-dictd      import a dictd database (for example Debian's dict-gcide)\n"
     "  --check DATADIR   validate an existing data directory\n"
@@ -126,6 +128,16 @@
       if (v == nullptr || *end != '\0' || level < 1 || level > 9)
         return Usage("--level needs 1 to 9");
       options.level = static_cast<int>(level);
+    } else if (arg == "--threads") {
+      const char* v = next();
+      char* end = nullptr;
+      // Read and tested like --level. The number holds for the conversion of a dictd database and
+      // for the writing of the documents. Without the option it stays 0, which stands for one
+      // thread per core; a 0 given here is refused.
+      const long threads = v ? std::strtol(v, &end, 10) : 0;
+      if (v == nullptr || *end != '\0' || threads < 1 || threads > 256)
+        return Usage("--threads needs 1 to 256");
+      options.threads = static_cast<unsigned>(threads);
     } else if (arg == "--check") {
       const char* v = next();
       if (v == nullptr) return Usage("--check needs a directory");
@@ -180,7 +192,8 @@
   // Passed to LoadDictd only, so the counts are printed only for a dictd import.
   DictdHeadwordCounts keys;
   const bool loaded = dictdIndex.empty() ? LoadSources(sources, document, error)
-                                         : LoadDictd(dictdIndex, dictdData, document, error, &keys);
+                                         : LoadDictd(dictdIndex, dictdData, document, error, &keys,
+                                                     options.threads);
   if (!loaded) {
     std::fprintf(stderr, "veltrix-build: %s\n", Shown(error).c_str());
     return 1;
